When the kit decodes a picture that holds only grey levels but delivers it as 24-bit RGB, 32-bit ARGB or palette indexes, the PDF stores it as RGB, at three bytes a pixel before compression. Scans and line art saved as colour files therefore carry two redundant bytes for each pixel. Such a picture should be stored as a grey image with exactly the same levels, and its transparency should still become a soft mask. Pictures with any real colour must stay RGB. Running out of memory while preparing the planes of a transparent picture should return the existing "out of memory" status.

AddPicture currently picks the stored colour space from the layout of the decoded image, not from its content. DeviceGray is used only when bpp() is 8 and palette_size() is 0. A 32-bit image is split into an RGB plane and an alpha plane, a 24-bit image is stored directly as DeviceRGB, and everything else goes through ConvertDepth to 24 bits and is stored as DeviceRGB too.

That layout mostly reflects how the source file was saved. A scanned page in a 24-bit PNG, or a grey drawing in a palette format, has three equal colour bytes in every pixel, yet each pixel still costs three bytes. Flate removes part of that redundancy, but libharu still has to deflate three times the data, and a reader has to inflate it again. The cause is simply that nothing looks at the pixel values before the colour space is chosen.

Two small inputs show the effect. A 24-bit picture of two pixels, with the bytes 40 40 40 C8 C8 C8 in hex, is stored today as those six bytes in DeviceRGB. I want the two bytes 40 C8 in DeviceGray. A 32-bit picture with the bytes FF 80 80 80 and 80 80 80 80 gives six RGB bytes and a two-byte mask FF 80 today. It should give the two grey bytes 80 80 and the same mask.

The test for grey has to be exact equality of R, G and B. The kit's grey formula is (306 R + 601 G + 117 B) >> 10, and its weights add up to 1024, so a pixel with three equal bytes v comes back as exactly v. A near-grey pixel such as 100, 100, 101 gives 102517 >> 10, which is 100, and its blue value is lost. Any tolerance would therefore break the lossless storage that the document promises for decoded pictures.

Because the formula is exact for equal bytes, I can let ConvertDepth produce the grey plane instead of writing a separate copy loop. The kit documents 8-bit grey without a palette as one of its two targets, and its row conversion covers palette, 24-bit and 32-bit sources. One conversion call with a depth of 8 or 24 can then replace the separate branches, and an image that already has the right depth and no palette goes straight to libharu without a copy.

For 32-bit pictures this means that the RGB plane also comes from ConvertDepth, where today it comes from a memcpy of bytes 1 to 3 of each pixel. The kit describes its conversions as dropping alpha and keeping the colour values, so the plane should be the same. The implementation probably does exactly that for a 32-bit source, but it is worth confirming with a test on a half-transparent coloured pixel, because a conversion that multiplied by alpha would darken the result.

The palette case needs some care. A palette may contain coloured entries that no pixel refers to, and those should not force RGB storage. I therefore build a table that says for each of the 256 entries whether it is grey, and then check the index of each pixel against it. Using all 256 entries instead of palette_size() matches the kit, which documents indexes as reaching into the full 256 entries. An unused red entry then has no influence, while a single pixel that uses it keeps the picture in RGB.

For 24-bit and 32-bit images a single loop is enough. The colour bytes are the last three bytes of each pixel in both layouts, so they start at step minus 3, which is offset 0 for RGB and offset 1 for ARGB. The loop returns at the first coloured pixel, so most photographs should cost very little extra. Only a picture that really is grey is scanned to the end, and that picture then has a third of the colour data to compress.

A fully transparent pixel can still carry a colour, for example 00 FF 00 00 for a red that nobody sees. I count it as colour, so that picture stays in RGB. Ignoring it would shrink a few more files, but the stored colour samples would then differ from the decoded ones, and some readers or editors let a user remove the soft mask. Keeping the rule strict is simpler to explain and loses nothing.

The alpha handling changes in structure but not in meaning. Today the alpha plane is always allocated for a 32-bit image and used only when some byte is not 255. I look for the first byte that is not 255 and allocate the mask only when there is one, so an empty mask means that the picture is opaque. The mask is still a DeviceGray image attached with HPDF_Image_AddSMask, and a failure to make or attach it still fails the whole picture.

Memory failures become more uniform as well. The two std::vector planes of the 32-bit branch throw std::bad_alloc when memory runs out, while the ConvertDepth branch returns a kFailed status with the reason "out of memory". With KitImage holding both the converted picture and the mask, each of these allocations reports failure as a bool, and AddPicture returns that same status for both. The file then no longer needs the vector header, but it does need algorithm for std::all_of.

The pixel count must keep its multiplication in size_t, since 50000 x 50000 is 2.5e9 and does not fit in an int. Both the grey check and the alpha scan need this count, so it belongs in one small helper that carries the explanation. The mask and the converted picture live until AddPicture returns, so their pixels stay valid during the calls to libharu, just as the vectors do inside their branch today.

The pack writer and the poster writer both call AddPicture, and neither has to change. The signature, the width and height, and the kinds of status remain the same, and passed_through is still false for a decoded picture. JPEG files that are embedded unchanged do not reach this code, so their bytes are unaffected. The difference that someone inspecting the PDF would notice is DeviceGray in place of DeviceRGB for grey pictures.

Tests should pin down the colour space of the stored image for several small pictures: a grey 24-bit one, the same picture with one pixel changed to 100, 100, 101, a palette picture with an unused coloured entry, and one where that entry is used. For 32 bits, an opaque grey picture should have no soft mask, and a partly transparent one should have a mask with the original alpha bytes. Comparing the inflated samples with the source levels would confirm that nothing is rounded.

@@ -1,11 +1,12 @@
-// The PDF document over libharu, and the choice between passing a JPEG
-// through and decoding a picture.
+// The PDF document over libharu, the choice between passing a JPEG
+// through and decoding a picture, and the choice between grey and RGB
+// for a decoded one.
 #include "pack/pdf_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "convert/jpeg_shared.h"
 #include "convert/kit.h"
@@ -25,6 +26,51 @@
     return 1;
   // The whole segment goes to the kit's EXIF reader, which yields the orientation value.
   return kit::ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+}
+
+// The number of pixels, multiplied in size_t so that a large picture, such as 50000 x 50000 =
+// 2.5e9 pixels, does not overflow int.
+size_t PixelCount(const kit::KitImage& image) {
+  return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+// Whether the picture's colours are grey levels only, so that one byte a pixel holds them without
+// loss. The colour of a transparent pixel counts as well, because it is stored too.
+bool HoldsOnlyGrey(const kit::KitImage& image) {
+  const size_t pixels = PixelCount(image);
+  const uint8_t* data = image.pixels();
+  if (image.bpp() == 8) {
+    if (image.palette_size() == 0) return true;
+    // Only palette entries that some pixel uses decide; an unused coloured entry does not matter.
+    bool grey[256];
+    for (int i = 0; i < 256; ++i) {
+      const kit::PaletteEntry& entry = image.palette[i];
+      grey[i] = entry.r == entry.g && entry.g == entry.b;
+    }
+    return std::all_of(data, data + pixels, [&](uint8_t index) { return grey[index]; });
+  }
+  // The colour bytes are the last three of a pixel: at 32 bits the alpha stands before them.
+  const size_t step = static_cast<size_t>(image.bpp() / 8);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* colour = data + i * step + (step - 3);
+    if (colour[0] != colour[1] || colour[1] != colour[2]) return false;
+  }
+  return true;
+}
+
+// Copies the alpha of a 32-bit picture into mask, one byte a pixel. The mask stays empty when the
+// picture has no alpha or every pixel is opaque. False when memory runs out.
+bool TakeAlpha(const kit::KitImage& image, kit::KitImage& mask) {
+  if (image.bpp() != 32) return true;
+  const size_t pixels = PixelCount(image);
+  const uint8_t* data = image.pixels();
+  size_t opaque = 0;
+  while (opaque < pixels && data[opaque * 4] == 255) ++opaque;
+  if (opaque == pixels) return true;
+  if (!mask.Allocate(image.width(), image.height(), 8, 0)) return false;
+  uint8_t* alpha = mask.pixels();
+  for (size_t i = 0; i < pixels; ++i) alpha[i] = data[i * 4];
+  return true;
 }
 
 // Whether the file is a JPEG that a PDF reader decodes to the picture the
@@ -130,43 +176,27 @@
   if (!loaded.ok()) return Status(loaded.code(), path + ": " + loaded.reason());
   picture.width = image.width();
   picture.height = image.height();
-  // Multiplied in size_t so that a large picture, such as 50000 x 50000 = 2.5e9 pixels, does not
-  // overflow int.
-  const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+  // A picture without colour is stored as grey levels at one byte a pixel, any other as RGB. The
+  // kit's grey formula gives back the level of a pixel whose three colour bytes are equal. An
+  // image that already holds its pixels in the stored form is not converted.
+  const bool grey = HoldsOnlyGrey(image);
+  const int depth = grey ? 8 : 24;
+  const bool ready = image.bpp() == depth && image.palette_size() == 0;
+  kit::KitImage converted, mask;
+  if ((!ready && !kit::ConvertDepth(image, converted, depth)) || !TakeAlpha(image, mask))
+    return Status(StatusCode::kFailed, "out of memory");
   const auto raw = [&](const uint8_t* data, HPDF_ColorSpace space) {
     return HPDF_LoadRawImageFromMem(doc_, data, static_cast<HPDF_UINT>(image.width()),
                                     static_cast<HPDF_UINT>(image.height()), space, 8);
   };
-  // An 8-bit image without a palette holds grey levels and is stored at one byte a pixel; a
-  // paletted 8-bit image goes to the conversion in the last branch.
-  if (image.bpp() == 8 && image.palette_size() == 0) {
-    picture.image = raw(image.pixels(), HPDF_CS_DEVICE_GRAY);
-  } else if (image.bpp() == 32) {
-    std::vector<uint8_t> rgb(pixels * 3), alpha(pixels);
-    bool opaque = true;
-    const uint8_t* p = image.pixels();
-    // Each 32-bit pixel is read as four bytes, alpha first and then the three colour bytes, and
-    // split into an RGB plane and an alpha plane.
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-      alpha[i] = p[0];
-      opaque = opaque && p[0] == 255;
-      std::memcpy(&rgb[i * 3], p + 1, 3);
-    }
-    picture.image = raw(rgb.data(), HPDF_CS_DEVICE_RGB);
-    // The alpha plane becomes a soft mask only when some pixel is not fully opaque; if the mask
-    // cannot be made or attached, the whole picture fails.
-    if (picture.image && !opaque) {
-      HPDF_Image mask = raw(alpha.data(), HPDF_CS_DEVICE_GRAY);
-      if (!mask || HPDF_Image_AddSMask(picture.image, mask) != HPDF_OK) picture.image = nullptr;
-    }
-  } else if (image.bpp() == 24) {
-    picture.image = raw(image.pixels(), HPDF_CS_DEVICE_RGB);
-  } else {
-    kit::KitImage rgb;
-    // Every other depth, including paletted 8-bit images, is converted to 24-bit RGB before it is
-    // stored.
-    if (!kit::ConvertDepth(image, rgb, 24)) return Status(StatusCode::kFailed, "out of memory");
-    picture.image = raw(rgb.pixels(), HPDF_CS_DEVICE_RGB);
+  picture.image = raw(ready ? image.pixels() : converted.pixels(),
+                      grey ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB);
+  // The mask is empty unless some pixel is not fully opaque; if the soft mask cannot be made or
+  // attached, the whole picture fails.
+  if (picture.image && !mask.Empty()) {
+    HPDF_Image soft_mask = raw(mask.pixels(), HPDF_CS_DEVICE_GRAY);
+    if (!soft_mask || HPDF_Image_AddSMask(picture.image, soft_mask) != HPDF_OK)
+      picture.image = nullptr;
   }
   if (!picture.image) return failure(path);
   return picture;
